Deleting a file-extension group is not all-or-nothing: if removing the group itself fails, its extensions are already gone and an empty group stays in the database. A failed deletion should leave both as they were, including when the caller already has a transaction open.

DeleteGroup runs two deletes, first the rows of FileExt whose descID is the group's id and then the row of FileExtDesc. Nothing ties them together, so outside a transaction SQLite commits the first delete on its own. If the second one fails, for instance because another process has taken the lock in between, DeleteGroup returns false, but the extensions are already lost. The options form calls DeleteGroup and then InsertGroup to replace a group, so a user who only renames a group could end up in this state.

Swapping the two deletes would only change what is left behind: extensions that point to a missing group. The two statements need to share one transaction. A plain begin would do that for a lone call, but SQLite refuses a begin inside an open transaction, and Connection() lets a caller open one. A savepoint covers both situations. Outside a transaction it starts one, and its release commits; inside one it nests, and the release leaves the commit to the caller.

I need no explicit rollback. A failed statement closes the connection, which is the documented behaviour of VLMOptions, and SQLite takes back uncommitted work when a connection closes. This also covers a release that fails because the database is busy: DeleteGroup returns false and both deletes are undone. If the caller had its own transaction open, that is lost as well, but a failed delete already closes the connection today.

Take group 3 with the extensions .abc and .abd, and let the delete from FileExtDesc fail. Under the present lines, DeleteGroup(3) returns false, and on reopening the database group 3 is there with no extensions. Under the new lines it still returns false, but group 3 keeps both. When all statements succeed, the group and its extensions are gone, as now. A test can force the failure with a trigger on FileExtDesc that raises an abort, then reopen the file and count the FileExt rows. A second test should call DeleteGroup between a begin and a commit on Connection() and expect true.

@@ -10,6 +10,11 @@
     "create table FileExtDesc (ID integer PRIMARY KEY ASC, desc text)";
 constexpr std::string_view kCreateExtensions =
     "create table FileExt (ID integer PRIMARY KEY ASC, ext text, descID integer)";
+
+// Around the two deletes of a group. A savepoint, unlike a begin, also works inside a transaction
+// that the caller has opened through Connection().
+constexpr std::string_view kOpenGroupDelete = "savepoint DeleteGroup";
+constexpr std::string_view kCloseGroupDelete = "release DeleteGroup";
 
 // Whole decimal numbers only; anything else ends a load.
 bool ToInt(const std::string& text, std::int32_t& out) {
@@ -81,9 +86,14 @@
   return false;
 }
 
+// The group and its extensions go together or not at all: a failure closes the connection before
+// the release, and that takes both deletes back.
 bool VLMOptions::DeleteGroup(std::int32_t id) {
-  return Run("delete from FileExt where descID=" + std::to_string(id)) &&
-         Run("delete from FileExtDesc where ID=" + std::to_string(id));
+  const std::string key = std::to_string(id);
+  return Run(kOpenGroupDelete) &&
+         Run("delete from FileExt where descID=" + key) &&
+         Run("delete from FileExtDesc where ID=" + key) &&
+         Run(kCloseGroupDelete);
 }
 
 // Each reset and each filling with the defaults is one transaction. Statement by statement, every
